The window effects fuzz target hides its dialog only after the show effect has had about three minutes of clock time, and shows it again only after the hide has had as long. A player who closes a dialog while it is still appearing, or reopens it while it is still disappearing, takes a path that ordinary effect times never reach here. The target should also hide a dialog in the middle of its show and show it again in the middle of its hide, at a fast and a slow frame step. The present sequences should stay as they are.

The target reads one effects file and plays a fixed sequence against it. The dialog is shown, then gets four frames of 40 ms and three of 60000 ms before the hide effect is added. That is 180160 ms of clock time. The hide gets the same 180160 ms before the dialog is shown again, so for any effect of ordinary length both transitions start from a finished one.

The interesting state is the one in between. According to its header, the show and hide base effect disables the widget while it runs and scales it from a begin scale to an end scale. The hide effect puts the window back as it found it on its first update, and a drawing widget in the parent plays the animation. If a hide begins on a half-grown, disabled dialog, or a show begins while the parent still draws the previous hide, two effects have a claim on the same matrix, offset and flags. That overlap is where I would expect a stale pointer or a bad number to surface.

The window without a parent does get its hide after only two 40 ms frames, so that interruption already exists. It does not stand in for the dialog, though, because the handover to a drawing widget applies to child windows. The dialog's second show also gets just two 40 ms frames, but what follows it is a bare RemoveChildWindow with no hide effect. I leave both as they are, since they cover cases of their own.

I considered shortening the long waits in Run. That would trade one gap for another: the long frames are what carry an effect of many seconds to its end, and the finished state needs coverage too. A separate sequence is the better answer. RunInterrupted takes the frame step as its argument, and Run keeps its order and its timings.

The step could also come from the fuzz input, for instance from its first byte. The whole input is the text of the effects file, however, so taking a byte from it would change the meaning of any saved input and would make hand-written XML awkward to use. Two fixed steps avoid that, and the fuzzer can still move an effect's end before or after the interruption by changing the times in the file.

The steps are 15 ms and 150 ms, with two frames before each change of direction, so an effect gets 30 ms in one pass and 300 ms in the other. Take a file whose show and hide both have no delay and a duration of 400 ms. At present the show is over long before the hide arrives at 180160 ms. In the new passes the hide arrives at 30 ms, when the dialog has barely started to appear, and at 300 ms, when three quarters of the show has passed. The following show meets the hide at the same two points.

A duration of 200 ms behaves differently in the two passes. The 15 ms pass interrupts it at 30 ms, while in the 150 ms pass it is already over by 300 ms. An effect of 20 ms is finished in both, so neither pass catches it halfway. That is acceptable, because the fuzzer controls the times and an effect that short leaves little room for an interruption anyway. A long delay is useful in its own right, since the hide then arrives before any scaling has begun.

Each pass goes through show and hide twice on the same two windows. The second round matters because its show starts while the first hide may still be playing, and its hide then meets whatever that show left behind. After the second hide the parent gets three frames of 60000 ms, so the overlapped effects also run to their end and do their cleanup. Without that tail, the pass would stop before the code that removes finished effects had a chance to run on a longer last hide.

Opening and closing the dialog would now be written in several places, and the order of the calls matters. The hide effect has to join while the dialog is still its parent's child, and the show effect is added after AddChildWindow. I put these pairs into ShowDialog and HideDialog and use them in Run as well, so both sequences open and close in the same way. NewWindow builds the sized windows. It gives the parent an explicit offset of (0, 0), which should equal the default and so leave the picture alone.

The cost is frames. Run draws 20 per input, and each interrupted pass adds eight short frames and three long ones, so an input goes from 20 frames to 42. On a 64 x 64 screen I think that is a fair price for states the target otherwise misses. Running Run first also means that an input which fails there today still fails there, before any new sequence starts.

I add no assertion on the dialog's final matrix or flags. A hide restores what it found, and in an interrupted show that may well be a half-scaled, disabled window, so an exact expectation would need the effects' own arithmetic repeated here. The check remains the one a fuzz target gives: no crash and no sanitizer finding. A seed with both durations around 400 ms would be worth keeping, since both steps interrupt it. The comment at the top also needs to mention the interrupted dialogs, because it describes the whole sequence.

@@ -1,9 +1,10 @@
 // Window effect files: the text of one read as "properties/effects.xml" into
 // the application's settings, whose "gui_effect" elements the game's window
 // effects read, then a dialog shown, shadowed and hidden over its parent as
-// the game does, and a window without parent shown and hidden, each updated
-// and drawn on a headless 64 x 64 renderer over frames of a manual clock
-// that reach past long effects.
+// the game does, a window without parent shown and hidden, and a dialog
+// hidden in the middle of its show and shown again in the middle of its hide,
+// each updated and drawn on a headless 64 x 64 renderer over frames of a
+// manual clock that reach past long effects.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "tests/fuzz/support/GameFuzzApp.h"
 
 using vorn::fuzz::WriteText;
+using vorn::gui::WindowPtr;
 
 namespace {
 
@@ -60,25 +62,40 @@
     }
 }
 
+WindowPtr NewWindow(float x, float y, float width, float height)
+{
+    const WindowPtr window(new vorn::gui::CWindow);
+    window->SetOffset(x, y);
+    window->SetSize(width, height);
+    return window;
+}
+
+void ShowDialog(vorn::gui::CWindow& parent, const WindowPtr& dialog)
+{
+    parent.AddChildWindow(dialog);
+    dialog->AddEffect(new tesk::CWindowShowEffect);
+}
+
+// The hide effect joins while the dialog is still its parent's child.
+void HideDialog(vorn::gui::CWindow& parent, const WindowPtr& dialog)
+{
+    dialog->AddEffect(new tesk::CWindowHideEffect);
+    parent.RemoveChildWindow();
+}
+
 void Run()
 {
-    const boost::intrusive_ptr<vorn::gui::CWindow> parent(new vorn::gui::CWindow);
-    const boost::intrusive_ptr<vorn::gui::CWindow> dialog(new vorn::gui::CWindow);
-    parent->SetSize(kScreen, kScreen);
-    dialog->SetOffset(10, 12);
-    dialog->SetSize(40, 30);
-    parent->AddChildWindow(dialog);
-    dialog->AddEffect(new tesk::CWindowShowEffect);
+    const WindowPtr parent = NewWindow(0, 0, kScreen, kScreen);
+    const WindowPtr dialog = NewWindow(10, 12, 40, 30);
+    ShowDialog(*parent, dialog);
     dialog->AddEffect(new tesk::CWindowShadowEffect(L"shadow_window_effect"));
     Frames(*parent, 4, 40);
     Frames(*parent, 3, 60000);
-    dialog->AddEffect(new tesk::CWindowHideEffect);
-    parent->RemoveChildWindow();
+    HideDialog(*parent, dialog);
     Frames(*parent, 4, 40);
     Frames(*parent, 3, 60000);
     // Shown again after its hide.
-    parent->AddChildWindow(dialog);
-    dialog->AddEffect(new tesk::CWindowShowEffect);
+    ShowDialog(*parent, dialog);
     Frames(*parent, 2, 40);
     parent->RemoveChildWindow();
 
@@ -90,11 +107,28 @@
     Frames(*alone, 2, 60000);
 }
 
+// Each show and hide gets two frames of the step before the next one starts,
+// so that longer effects overlap; the last ones are left to end.
+void RunInterrupted(double ms)
+{
+    const WindowPtr parent = NewWindow(0, 0, kScreen, kScreen);
+    const WindowPtr dialog = NewWindow(10, 12, 40, 30);
+    for (int round = 0; round < 2; ++round) {
+        ShowDialog(*parent, dialog);
+        Frames(*parent, 2, ms);
+        HideDialog(*parent, dialog);
+        Frames(*parent, 2, ms);
+    }
+    Frames(*parent, 3, 60000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!App().ReadEffects(data, size)) return 0;
     Run();
+    RunInterrupted(15);
+    RunInterrupted(150);
     return 0;
 }
